The benchmark sets zorvik against the other tools but never against itself. To learn whether a change to zorvik made it slower or hungrier, a maintainer has to keep the printed tables and compare them by eye, guessing which differences are noise.

Let ZV_BENCH_SAVE name a file that takes a run's zorvik figures: times, memory peaks, cancel times and tree sizes. Let ZV_BENCH_BASELINE name such a file from an earlier run, so that a final table shows before, now and which differences exceed the rounds' spread. Runs of a different scale, percent or core count must be refused before measuring starts.

What the benchmark produces today is text for a reader. `print_row` picks the fastest other tool and sets zorvik against it, the memory part reduces its samples to medians inside a `Peaks`, and the cancel part prints a median and a slowest time. Each of these figures goes to the terminal and is then gone, so the program has no notion of a previous run.

That suits the question of how zorvik stands beside other programs, but a maintainer who has just changed a writer asks another one: is this build slower than the last? The ratio to another tool answers it only indirectly, because that tool's own time moves from run to run as well. Reading two printed tables side by side works, but it is slow and leaves open which differences mean anything.

The measure of noise already exists. `spread` returns the slowest minus the fastest time as a percentage of the median, so each set of rounds says how far the machine wobbled while it was taken. If the median and the spread are both kept, a later run can judge a difference against the wobble of either run instead of against a fixed threshold that I would have to invent.

So I introduce a `Figure`: a name, a unit, a median and a spread. `record` takes the raw values and computes the last two with the existing `median` and `spread`, so the kept figures cannot drift from the printed ones. The names are built from the part, the format and the tree, such as "peak create .zip tiny-many", which makes them the same in every run and lets a lookup by name pair them.

Where to record matters a little. For speed, `print_row` receives both the creation row and the extraction row, so one call there covers both. For memory I record inside `measure`, before the samples become a `Peaks`, because that struct holds only medians and the spread would be lost. For cancel, the vector of times is at hand just before its row is printed. I keep only zorvik's own peak and leave out the peak of the programs it starts, since the question is about zorvik.

The alternative would be to parse the printed tables of an earlier run. They are rounded to at most three decimals, laid out for people, and would break whenever a column changes. A small file with tab-separated fields is simpler and independent of the layout. I write the numbers with `%.17g`, so that a double read back is exactly the one that was saved. That matters for the tree sizes, whose spread is zero: with fewer digits, an unchanged tree could appear to differ.

Two runs are comparable only if they did the same work. The scale and the percent decide how large the trees are, and the number of cores decides how much the threaded writers can do at once, so these three form the first line of the file and must match exactly. The number of rounds is not part of it, because a median of three and a median of five estimate the same thing. The selected formats and parts are not part of it either: figures that only one run has are simply left out of the table, so a short run over one format can still be held against a full one. The build type also stays out, since comparing two builds is the whole purpose.

One input can change without any setting changing: the source tree is described as the files of /usr/include, and a package update alters those. I therefore record each tree's size as a figure in MB. It has one value and so a spread of zero, and any difference in size is marked "another tree" in the table. The reader then knows why the source cells moved.

The checks come before the expensive work. The baseline is loaded right after the core mask is read and before the private folder is made, so an unreadable file, a malformed line or different settings end the program at once and leave nothing in /tmp. The folder of the file to save is tested for write access at the same point, because it would be a pity to find out at the end of a long run that the figures have nowhere to go. The write itself can still fail later, and it then ends in `die` through the file's own `write` helper.

Loading first and saving last also means that both variables may name the same file: it is read into memory at the start and replaced at the end. The comparison is printed before the save, so a failed write does not cost the table. An empty variable counts as unset.

Take a creation cell saved with a median of 4.00 s and a spread of 5%, which now takes 4.40 s with a spread of 6%. Today the program prints 4.40 and says nothing of the earlier run. With the baseline, the ratio is 1.10, the difference is 10%, the larger spread is 6%, and the row says "worse". Had the median been 4.12 s, the difference would be 3%, within the spread, and the last column would stay empty.

The comparison with the spread is strict, so an identical figure with a spread of zero gives 0 > 0 and is not marked. The weak spot is a cell with a single round: its spread is zero, and if both runs are like that, every difference in its time is marked. I say so in the comment on the table rather than suppress the mark, because the numbers are still right and the reader has chosen the short run.

The ratio is now over before, and for seconds and KiB a larger value is worse, so the same verdict serves both units. KiB are printed without decimals, and seconds and MB with three. Without either variable the output stays what it is: recording only appends to a vector, and the tree lines print the same values from a local `mb`.

A check of this would save a short run and use the file as the baseline of a second one with the same settings. The tree rows should show a ratio of 1.00 and an empty last column, and changing ZV_BENCH_PERCENT for the second run should end it at once with the message about other settings. Editing one saved time to half its value should turn that cell to "worse", provided the spread stays below the difference.

@@ -18,7 +18,11 @@
 // ZV_BENCH_ROUNDS (default 5; 3 for the slow LZMA cells), ZV_BENCH_SCALE (default 1: sizes below),
 // ZV_BENCH_PERCENT (default 100: that share of each tree, for a shorter run), ZV_BENCH_FORMATS (a
 // list of the formats to measure, ".7z,.zip"; default: all), ZV_BENCH_PARTS (default "speed memory
-// cancel": which of the three measurements run).
+// cancel": which of the three measurements run), ZV_BENCH_SAVE (a file that takes this run's figures
+// of zorvik itself), ZV_BENCH_BASELINE (a file that an earlier run saved: a last table then gives
+// each figure that both runs have, before and now, and marks those that differ by more than the
+// spread of either run; the two runs need the same scale, percent and number of cores). Both may
+// name one file: it is read at the start and written at the end.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -291,6 +295,86 @@
     return 100.0 * (*hi - *lo) / median(v);
 }
 
+// ---- zorvik's own figures, kept from one run for a later one ----
+
+// The median of one measurement, under a name that is the same in every run.
+struct Figure {
+    std::string name;
+    std::string unit; // "s", "KiB" or "MB"
+    double value = 0;
+    double spread = 0; // in percent of the value
+};
+
+std::vector<Figure> figures;  // of this run, in the order they were measured
+std::vector<Figure> baseline; // of the run that ZV_BENCH_BASELINE names
+
+void record(const std::string &name, const std::string &unit, const std::vector<double> &values)
+{
+    figures.push_back({name, unit, median(values), spread(values)});
+}
+
+// The file: a line with the settings that decide how much work the run was, then a line for each
+// figure, its name, unit, value and spread with tabs between them.
+void save_figures(const std::string &path, const std::string &settings)
+{
+    std::string text = settings + "\n";
+    for (const Figure &f : figures) {
+        // 17 digits: the number that is read back is the very same.
+        char numbers[80];
+        std::snprintf(numbers, sizeof numbers, "\t%.17g\t%.17g\n", f.value, f.spread);
+        text += f.name + "\t" + f.unit + numbers;
+    }
+    write(path, text);
+}
+
+void load_baseline(const std::string &path, const std::string &settings)
+{
+    gchar *data = nullptr;
+    if (!g_file_get_contents(path.c_str(), &data, nullptr, nullptr))
+        die("cannot read " + path);
+    gchar **lines = g_strsplit(data, "\n", -1);
+    g_free(data);
+    const std::string theirs = lines[0] ? lines[0] : "";
+    if (theirs != settings)
+        die(path + " is from a run with other settings: \"" + theirs + "\", not \"" + settings + "\"");
+    for (gchar **l = lines + 1; *l; ++l) {
+        if (**l == '\0') // what follows the last line's end
+            continue;
+        char name[80], unit[8];
+        Figure f;
+        if (std::sscanf(*l, "%79[^\t]\t%7[^\t]\t%lf\t%lf", name, unit, &f.value, &f.spread) != 4 ||
+            f.value <= 0)
+            die(path + " holds a line that is no figure: " + *l);
+        f.name = name;
+        f.unit = unit;
+        baseline.push_back(f);
+    }
+    g_strfreev(lines);
+}
+
+// The figures that both runs have. The last column speaks only where the difference is larger than
+// the spread of either run's rounds; with one round there is no spread to go by, and any difference
+// counts. A tree of another size (/usr/include changes with the packages) explains its cells.
+void print_comparison()
+{
+    std::printf("\n| zorvik's own | unit | before | now | now / before | beyond the spread |\n");
+    std::printf("|---|---|---:|---:|---:|---|\n");
+    for (const Figure &now : figures) {
+        const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                         [&](const Figure &b) { return b.name == now.name; });
+        if (before == baseline.end())
+            continue;
+        const double ratio = now.value / before->value;
+        const char *verdict = "";
+        if (std::abs(ratio - 1) * 100 > std::max(now.spread, before->spread))
+            verdict = now.unit == "MB" ? "another tree" : ratio > 1 ? "worse" : "better";
+        const int digits = now.unit == "KiB" ? 0 : 3;
+        std::printf("| %s | %s | %.*f | %.*f | %.2f | %s |\n", now.name.c_str(), now.unit.c_str(), digits,
+                    before->value, digits, now.value, ratio, verdict);
+    }
+    std::fflush(stdout);
+}
+
 struct Row {
     std::string cell;
     double mb = 0;
@@ -300,8 +384,10 @@
     std::map<std::string, uint64_t> other_sizes = {};
 };
 
+// Prints the row, and keeps zorvik's side of it among the figures.
 void print_row(const Row &r)
 {
+    record(r.cell, "s", r.zorvik);
     // The fastest other tool is the one to meet.
     std::string best;
     for (const auto &[name, times] : r.others)
@@ -435,6 +521,8 @@
             taken.push_back(double(q.own));
             taken_children.push_back(double(q.children));
         }
+        record("peak create " + f.ext + " " + tree, "KiB", made);
+        record("peak extract " + f.ext + " " + tree, "KiB", taken);
         Peaks p;
         p.made = {static_cast<long long>(median(made)), static_cast<long long>(median(children))};
         p.taken = {static_cast<long long>(median(taken)), static_cast<long long>(median(taken_children))};
@@ -504,6 +592,7 @@
             if (access(archive.c_str(), F_OK) == 0)
                 die("a cancelled " + f.ext + " was left behind");
         }
+        record("cancel " + f.ext, "s", times);
         std::printf("| %s | %.3f | %.3f |\n", f.ext.c_str(), median(times),
                     *std::max_element(times.begin(), times.end()));
         std::fflush(stdout);
@@ -546,6 +635,21 @@
     }
     cpu_set_t mine;
     sched_getaffinity(0, sizeof mine, &mine);
+    // Both files are looked at now: a mistake in them must not show only after the measurements.
+    const std::string settings = "zorvik figures: scale " + std::to_string(scale) + ", percent " +
+                                 std::to_string(percent) + ", cores " + std::to_string(CPU_COUNT(&mine));
+    const char *earlier = g_getenv("ZV_BENCH_BASELINE");
+    if (earlier != nullptr && *earlier != '\0')
+        load_baseline(earlier, settings);
+    const char *saving = g_getenv("ZV_BENCH_SAVE");
+    const std::string save = saving ? saving : "";
+    if (!save.empty()) {
+        gchar *folder = g_path_get_dirname(save.c_str());
+        const bool writable = access(folder, W_OK | X_OK) == 0;
+        g_free(folder);
+        if (!writable)
+            die("cannot write " + save);
+    }
     char tmpl[] = "/tmp/zorvik-bench-XXXXXX";
     root = g_mkdtemp(tmpl);
     const char *parts = g_getenv("ZV_BENCH_PARTS");
@@ -563,9 +667,11 @@
                 ZORVIK_BUILD_TYPE, ZORVIK_OPTIMIZATION,
                 std::strcmp(ZORVIK_SANITIZE, "none") ? " (SANITIZED)" : "", CPU_COUNT(&mine), base_rounds,
                 std::max(3, base_rounds - 2), percent, seven_zip.c_str());
-    for (const Tree &t : trees)
-        std::printf("tree %s: %.1f MB, %s\n", t.name.c_str(), double(tree_bytes(root + "/" + t.name)) / 1e6,
-                    t.what.c_str());
+    for (const Tree &t : trees) {
+        const double mb = double(tree_bytes(root + "/" + t.name)) / 1e6;
+        std::printf("tree %s: %.1f MB, %s\n", t.name.c_str(), mb, t.what.c_str());
+        record("tree " + t.name, "MB", {mb});
+    }
     if (wants("speed"))
         speed(trees);
     if (wants("memory"))
@@ -573,5 +679,9 @@
     if (wants("cancel"))
         cancel();
     remove_tree(root);
+    if (!baseline.empty())
+        print_comparison();
+    if (!save.empty())
+        save_figures(save, settings);
     return 0;
 }
